Where a plan moves between alignments next to a very long segment, refine_alignments leaves that segment untouched. If the segment is longer than the 256 KiB a region may span, none of its bytes can go to another alignment, even when its last stretch mismatches and the next segment's alignment matches there. Large files with long near-copies lose the benefit exactly at those joints. The stretches at both ends of a long segment should be open to re-cutting together with neighbours that fit the same region. Returned segments, and so patches, may change for plans with segments over 128 KiB. Plans with only shorter segments should cost no more than today.

refine_alignments splits the plan into regions and runs cheapest_path on a region only if it has more than one alignment and its span is between 2 and max_span bytes. max_span is 1 << 18, which is 262144. A region begins at the start of its first segment, so a first segment longer than max_span makes the whole region fail that test. Its segments are then copied to the result as they stand.

The consequence is that no byte of such a segment can move to another alignment. That matters most at its end. An extended stretch often runs on for a while after it stops matching well, and the next segment's alignment may already match there. Finding the cheaper switch is what this pass is for, yet a long segment is excluded because of its length, although only its ends are in question.

Raising max_span is the obvious alternative, but its comment gives the reason for the limit: the way back takes two bytes per position. A higher limit would cost memory in each large region and would still fail for the next longer segment. Cutting the segment keeps the limit and works for any length.

I cut a segment longer than two edges into three pieces: its first edge_span bytes, the middle, and its last edge_span bytes. edge_span is max_span / 4, which is 65536, so segments of up to 131072 bytes stay whole. Two whole neighbours with no gap between them take at most 262144 bytes, so they still fit one region. Cutting the whole segment into equal pieces would also work, but it would create many pieces in the interior, far from any place where the plan changes alignment.

Take two adjacent segments of 300000 bytes each, where the last 20000 bytes of the first contain 20 mismatches and the second segment's alignment matches all of them. Today the first region spans at least 300000 bytes, which is over 262144, so the plan is kept. With the default costs of 16 per mismatch and 112 per triple, that joint costs 320 + 112 = 432. With the cut, the first segment's last piece is [234464, 300000) and the second's first piece is [300000, 365536). Together they span 131072 bytes, so a region starting at 234464 can hold both, and cheapest_path can switch before the first of the 20 mismatches for 112.

The cut must not change what the plan appears to cost. plan_cost currently adds a triple for every segment of a region except the first. A segment of 140000 bytes becomes pieces of 65536, 8928 and 65536 bytes, and all three can land in one region. The present count would charge two extra triples, 224 by default, for a stretch that is really a single one. The comparison with path.cost is strict, so an inflated plan cost would let a path of equal cost replace the plan for no gain. A piece that starts where the previous one ends, with the same offset, therefore adds no triple.

The boundary between regions needs the same care. The end of plan_cost already treats a last segment as continuing when it ends at region.end and has the alignment that region.next points to, so a region that ends between two pieces of one segment is charged correctly. In the other direction, the Region comment says a path starts in its first segment's alignment. A region that opens with a later piece thus goes on where the earlier one left off. Its first byte stays in that alignment, as for any region.

The pieces must not leak into the result. refine_alignments already returns join_continuing(refined), and that function joins a segment to the one before it when the positions meet and the offsets agree. A long segment that no path improves therefore comes back whole. regions_of, plan_cost and the copy of unrefined segments must all use the same cut vector, because region.first and region.last are indices into it.

Some limits remain, and I accept them. A middle piece longer than max_span still makes a region too long for the path, but such a region holds only that piece, and what follows it is the same alignment. A long run of literal bytes after a piece can also exceed the limit, as it can now. Regions may begin at other positions in plans with long segments, so the output there can differ beyond the joint itself. make_delta passes its plan straight through this function, so patches for such files can change, though they remain ordinary plans inside the old file.

A test should build the two-segment case above and check that the first returned segment ends before the first of the mismatches. A second should pass one segment of several times max_span and expect exactly that segment back, which pins the rejoining. Running both with different thread counts should give equal results, because the cutting happens before parallel_for and depends only on the segments.

@@ -18,7 +18,13 @@
 constexpr std::size_t max_alignments = 15;
 constexpr std::int64_t max_span = std::int64_t{1} << 18;
 
-// Region: a window of the plan, new[begin, end), to be rebuilt from the segments
+// A segment longer than two edges is worked on as its first edge_span bytes, its middle and
+// its last edge_span bytes, so that a region can reach over either of its ends, however long
+// it is. Two neighbours left whole still fit one region.
+constexpr std::int64_t edge_span = max_span / 4;
+
+// Region: a window of the plan (once cut by cut_long_segments), new[begin, end), to be
+// rebuilt from the segments
 // [first, last) through the alignments at `offsets` (the first is that of the first segment,
 // where the path starts). Where a following segment starts at `end`, `next` is the index of
 // its alignment among `offsets`, or -1 if it is none of them.
@@ -31,6 +37,31 @@
   int next = -1;
   bool followed = false;
 };
+
+// Whether `segment` goes on where `before` ends, in the same alignment: the two are one
+// stretch of differences.
+bool goes_on_from(const Segment& before, const Segment& segment) {
+  return before.new_end() == segment.new_start && before.offset() == segment.offset();
+}
+
+// `segments` with each one longer than two edges cut in three: its first edge, its middle
+// and its last edge. join_continuing undoes it.
+std::vector<Segment> cut_long_segments(const std::vector<Segment>& segments) {
+  std::vector<Segment> pieces;
+  pieces.reserve(segments.size());
+  for (const Segment& segment : segments) {
+    const std::int64_t middle = segment.length - 2 * edge_span;
+    if (middle <= 0) {
+      pieces.push_back(segment);
+      continue;
+    }
+    const std::int64_t last_edge = edge_span + middle;
+    pieces.push_back({segment.new_start, segment.old_start, edge_span});
+    pieces.push_back({segment.new_start + edge_span, segment.old_start + edge_span, middle});
+    pieces.push_back({segment.new_start + last_edge, segment.old_start + last_edge, edge_span});
+  }
+  return pieces;
+}
 
 std::vector<Region> regions_of(const std::vector<Segment>& segments) {
   std::vector<Region> regions;
@@ -354,7 +385,8 @@
   for (std::size_t k = region.first; k < region.last; ++k) {
     const Segment& segment = segments[k];
     cost += (segment.new_start - cursor) * costs.literal;
-    if (k != region.first) cost += costs.triple;
+    // A piece of the same stretch as the one before it is coded in the same triple.
+    if (k != region.first && !goes_on_from(segments[k - 1], segment)) cost += costs.triple;
     cost += costs.mismatch * static_cast<std::int64_t>(count_mismatches(new_data.data() + segment.new_start,
                                                                         old_data.data() + segment.old_start,
                                                                         static_cast<std::size_t>(segment.length)));
@@ -377,22 +409,27 @@
 
 std::vector<Segment> refine_alignments(ByteView old_data, ByteView new_data, const std::vector<Segment>& segments,
                                        const PathCosts& costs, unsigned threads) {
-  const std::vector<Region> regions = regions_of(segments);
+  // The regions index into the pieces; those that still continue each other at the end are
+  // joined again there.
+  const std::vector<Segment> pieces = cut_long_segments(segments);
+  const std::vector<Region> regions = regions_of(pieces);
   std::vector<std::vector<Segment>> paths(regions.size());
   ScratchShelf shelf;
   parallel_for(regions.size(), threads, [&](std::size_t i) {
     const Region& region = regions[i];
+    // A region is longer than max_span only where it is a long middle piece, or where
+    // literal bytes follow its last piece.
     if (region.offsets.size() > 1 && region.end - region.begin >= 2 && region.end - region.begin <= max_span) {
       std::unique_ptr<PathScratch> scratch = shelf.take();
       Path path = cheapest_path(old_data, new_data, region, costs, *scratch);
       shelf.put_back(std::move(scratch));
-      if (path.cost < plan_cost(old_data, new_data, segments, region, costs)) {
+      if (path.cost < plan_cost(old_data, new_data, pieces, region, costs)) {
         paths[i] = std::move(path.segments);
         return;
       }
     }
-    paths[i].assign(segments.begin() + static_cast<std::ptrdiff_t>(region.first),
-                    segments.begin() + static_cast<std::ptrdiff_t>(region.last));
+    paths[i].assign(pieces.begin() + static_cast<std::ptrdiff_t>(region.first),
+                    pieces.begin() + static_cast<std::ptrdiff_t>(region.last));
   });
   std::vector<Segment> refined;
   refined.reserve(segments.size());
